A commander's gold price is reckoned twice from scratch, once pessimistic and once optimistic, although the two reckonings differ only in where certain random paths land. It is worse for a type priced through a lower-numbered form: `gmc` and `getgcost` call each other, so every further form doubles the work. Please untangle this, so that a price reads the type's magic rows at most once and a chain of forms costs no more reckonings than a single form. Every price must stay exactly as it is. In the level 2 log, repeated lines for such a shape may disappear.

The charged price of a commander comes from `getgcost`, which calls `gmc(mnr, 1, 0)` and `gmc(mnr, 1, 1)` and weighs the second result three to one. Each of those calls starts from nothing: it computes `leaderprice`, `typepaths`, `magicprice` and `spyprice`, then adds the healing and stealth supplements. Of all these, only `typepaths` takes `optimistic`. Everything else that the two reckonings disagree on follows from the path levels it fills in.

`typepaths` itself walks `spellab` twice, once for the fixed levels and once for the random picks. A plain commander with a reckoned price therefore needs four walks of a table of up to `SPELLABROWS` rows. The recruitment code asks `getgcost` for commander prices when it weighs types or sums a queue, so this is a common question and not a rare one.

Shapes make it worse. When `AB_SHAPECHANGE` names a lower number, `gmc` returns `getgcost(r, ascom)`, and for a commander `getgcost` calls `gmc` twice again. Suppose type 30 names 20, and 20 names 10. Pricing 30 as a commander asks for 20 twice, each of those asks for 10 twice, and each of those reckons 10 twice. That is eight reckonings and sixteen walks for one number. The recursion always ends, because the number falls at each step, but the work doubles with each form.

The repetition is also wasted arithmetic, because blending and rounding an already charged price changes nothing. If both reckonings return the same value c, then (c + 3c) / 4 is c again, and a multiple of 5 loses nothing to `c - c % 5`. The soldier rule is just as stable: a value of 30 or less passes through, and a larger one is already a multiple of 5. So the price of a shape is simply the charged price of the last form in its chain, and I can find that form first and price it once.

That gives me `pricedform`, a small loop that follows `AB_SHAPECHANGE` while the value is above 0 and below the current number. This is the same condition `gmc` tests today, so two shapes that name each other still can't loop forever. With types 30, 20 and 10 it returns 10, and the commander price then takes two reckonings instead of eight.

The second half of the work is separating what the table says from where the picks go. `readpaths` walks `spellab` once and gathers the fixed levels together with a list of certain picks, each a mask and a number of levels. `placepicks` then starts from the fixed levels and distributes the picks for one reckoning. One walk is enough, because a fixed level has a key below `NPATHS` while the picks use other keys, so no row can be both.

Order matters here, and I have to preserve it. The present code adds all fixed levels before it looks at any pick, even when a pick's row comes first in the table. It then handles the picks in row order, and each pick sees the gain of the earlier ones. Keeping the picks in a `std::vector` in table order and copying `fixed` into `lvl` before the first pick gives the same sequence. A plain array would need a limit on the number of picks, and nothing here promises one, so the vector is safer.

I considered a smaller change that gives `typepaths` two output arrays and fills both in the same passes. It would halve the walks, but it would leave the mutual recursion alone and tie both outcomes together in one loop. I also considered remembering finished prices per type. Mods patch the tables in place, so remembered prices would need a point at which they are thrown away, and this code has no such point. Gathering the parts for the length of one call has no such problem.

The values that don't depend on the picks go into `goldparts`: leadership, spying, the supplements and the certain paths. For a soldier, `readparts` returns it empty, and `formprice` then arrives at zero for each quality, so the same function serves both cases without an `if (ascom)` around half its body. A table value below 5000 also returns empty parts. Such types never reach the magic walk today, and without that check `getgcost` would start reading rows for a price that is already final.

As a worked example, take a type with `gcost` 10020, `leaderprice` 60, fire 3, air 1, one priest level, no spying and no other supplement or percentage. Today each call of `gmc` finds 170 for magic and 20 for priesthood, adds 170 + 30 + 10 = 210 to the base of 20 and returns 230. The blend is 230, already a multiple of 5. Under the new lines the parts are read once, `formprice` returns 230 for each value of `optimistic`, and the charged price is still 230, with one walk instead of four.

The picks show the difference between the two reckonings. Give a type fire 2 and an `SA_ANYPATH` row of value 1, which is one certain level. The pessimistic reckoning puts it on air, the lowest path still at 0, and gives fire 2 and air 1. The optimistic one puts it on fire and gives fire 3. Both versions do this. The new one records the row once, as a mask of 0xff with one level, and places it twice. A mask row with a chance of 250 is recorded as 2 levels, and one of 99 is not recorded at all, which matches what `typepaths` does with them.

The outer contract needs care as well. A negative number still prices at 0, and a number above `MAXMNR` still stops the program with the text "gmc". `getgcost` now needs both checks itself, because it no longer goes through `gmc`. For a shape, `gmc` still returns the price as charged and ignores `optimistic`, so it keeps one call to `getgcost`. That call is now one-way, since `getgcost` never calls back. The opening comment describes the mutual calls and has to change, as does the remark in `magicprice` that leaves priest levels to `gmc`.

The visible difference is in the log. `formprice` keeps the `dbgprintf2` line with its format, so an ordinary commander still writes one line for each of the two reckonings. A shape writes fewer, because the repeated reckonings are gone: the commander price of type 30 above writes two lines for type 10 instead of eight. I accept that, since the dropped lines only repeat the ones that remain.

Tests should compare prices across the cases where the new structure could slip. A chain of three forms should price the same as its last form, both as a commander and as a soldier, and `gmc` should give the same value for either `optimistic` there. A pick row placed before the fixed rows of its type should still see those levels, and two picks in a row should still build on each other. A final price such as 33 should stay 33 in `gmc` and become 30 in `getgcost`, for commander and soldier alike. A final price of 28 should stay 28 for a soldier but become 25 for a commander.

@@ -1,13 +1,14 @@
 /*
- * Prices monster types in gold and resources, and bases a unit's upkeep on the gold price. gmc
- * makes the gold sum, adding leadership, magic, priesthood and spying for a commander, and
- * getgcost blends and rounds its results. The two call each other: gmc hands a shape with a
- * lower-numbered form back to getgcost. Laboratory and temple costs are plain nation attributes
- * with a default.
+ * Prices monster types in gold and resources, and bases a unit's upkeep on the gold price. A
+ * gold price is made in three steps: pricedform finds the form that prices a shape, readparts
+ * gathers what its tables say of a commander, and formprice makes the sum of leadership, magic,
+ * priesthood and spying for one way the random paths may fall. getgcost blends and rounds two
+ * such sums. Laboratory and temple costs are plain nation attributes with a default.
  */
 #include "game/rules_costs.h"
 #include "game/fxcodes.h"
 #include <algorithm>
+#include <vector>
 #include "foundation/fatal.h"
 #include "game/monflags.h"
 #include "game/records_unit.h"
@@ -46,18 +47,29 @@
   return l;
 }
 
-// Path levels 0..8 of a type with every certain random path put where the
-// reckoning wants it: on the strongest path when optimistic, else the weakest.
-void typepaths(int32_t mnr, int32_t optimistic, int32_t lvl[NPATHS]) {
-  for (int32_t p = 0; p < NPATHS; p++) lvl[p] = 0;
-  // Fixed levels go in first, because the random picks below compare the paths by them.
-  for (int32_t i = 0; i < SPELLABROWS && spellab[i].mnr >= 0; i++)
-    if (spellab[i].mnr == mnr && spellab[i].key >= 0 && spellab[i].key < NPATHS)
-      lvl[spellab[i].key] += (int16_t)spellab[i].value;
+// A random pick that is certain to come: its levels all go to one path of the mask.
+struct pathpick {
+  int32_t mask;  // bit p stands for path p
+  int32_t levels;
+};
+
+// The magic a type is certain to have, before the picks are put on paths.
+struct certainpaths {
+  int32_t fixed[NPATHS] = {};
+  std::vector<pathpick> picks;  // in table order
+};
+
+certainpaths readpaths(int32_t mnr) {
+  certainpaths c;
   for (int32_t i = 0; i < SPELLABROWS && spellab[i].mnr >= 0; i++) {
     const spellabrow &r = spellab[i];
     if (r.mnr != mnr) continue;
     int32_t v = (int16_t)r.value;
+    // Fixed levels and picks have separate keys, so one walk gathers both.
+    if (r.key >= 0 && r.key < NPATHS) {
+      c.fixed[r.key] += v;
+      continue;
+    }
     int32_t mask, chance;
     if (r.key == SA_ANYPATH || r.key == SA_ELEMENTAL || r.key == SA_SORCERY) {
       // Bit p of the mask stands for path p: the low four bits are the elemental paths, the high
@@ -72,16 +84,27 @@
     } else {
       continue;
     }
-    // A pick below 100 percent isn't certain and adds nothing, even when optimistic.
-    if (chance < 100) continue;
+    // A pick below 100 percent isn't certain and adds nothing, even when optimistic. All whole
+    // hundreds go to one path: 250 adds 2 levels.
+    if (chance >= 100) c.picks.push_back({mask, chance / 100});
+  }
+  return c;
+}
+
+// Path levels 0..8 with every certain random path put where the reckoning
+// wants it: on the strongest path when optimistic, else the weakest.
+void placepicks(const certainpaths &c, int32_t optimistic, int32_t lvl[NPATHS]) {
+  // Fixed levels go in first, because the picks compare the paths by them.
+  std::copy(c.fixed, c.fixed + NPATHS, lvl);
+  for (const auto &[mask, levels] : c.picks) {
     int32_t best = -1;
     for (int32_t p = 0; p < MASKPATHS; p++) {
       if (!(mask & (1 << p))) continue;
       if (best < 0 || (optimistic ? lvl[p] > lvl[best] : lvl[p] < lvl[best])) best = p;
     }
-    // All whole hundreds go to one path: 250 adds 2 levels. Ties fall to the lower path, and later
-    // rows already see this gain, so row order can change the outcome.
-    if (best >= 0) lvl[best] += chance / 100;
+    // Ties fall to the lower path, and later picks already see this gain, so row order can change
+    // the outcome.
+    if (best >= 0) lvl[best] += levels;
   }
 }
 
@@ -94,7 +117,7 @@
   if (lvl[best] <= 0) return 0;
   auto step = [](int32_t l) { return std::clamp(l, 0, 5); };
   // The best path is paid from top, the others from other, with levels above 5 priced as 5. Levels
-  // 3 and 1 give 150 + 20 = 170. Priest levels, in lvl[8], are left to gmc.
+  // 3 and 1 give 150 + 20 = 170. Priest levels, in lvl[8], are left to formprice.
   int32_t m = top[step(lvl[best])];
   for (int32_t p = 0; p < 8; p++)
     if (p != best) m += other[step(lvl[p])];
@@ -112,43 +135,61 @@
   return s;
 }
 
-}  // namespace
-
-int32_t gmc(int32_t mnr, int32_t ascom, int32_t optimistic) {
-  if (mnr < 0) return 0;
-  quitif(mnr > MAXMNR, "gmc");
+constexpr int32_t FIXEDPRICES = 5000;  // table values below this are final prices
+
+// What a commander's price takes from the type, however the picks fall.
+struct goldparts {
+  int32_t leader = 0;
+  int32_t spy = 0;
+  int32_t extra = 0;  // healing and stealth, always counted whole
+  certainpaths paths;
+};
+
+goldparts readparts(int32_t mnr, int32_t ascom) {
+  goldparts g;
+  // A soldier doesn't pay for these qualities, and a final price needs no parts.
+  if (!ascom || mondata[mnr].gcost < FIXEDPRICES) return g;
+  g.leader = leaderprice(mnr);
+  g.spy = spyprice(mnr);
+  if (getmonfx(mnr, AB_AUTOHEALER) > 0) g.extra += 50;
+  if (getmonfx(mnr, AB_AUTODISHEALER) > 0) g.extra += 20;
+  if (mondata[mnr].flags & MF_STEALTHY) g.extra += 5;
+  g.paths = readpaths(mnr);
+  return g;
+}
+
+// The form that prices the type: a shape is priced by its lower-numbered form, and that one
+// perhaps by a lower one still. Only a lower number is followed, so two shapes that name each
+// other can't loop forever.
+int32_t pricedform(int32_t mnr) {
+  int32_t r = getmonfx(mnr, AB_SHAPECHANGE);
+  while (r > 0 && r < mnr) {
+    mnr = r;
+    r = getmonfx(mnr, AB_SHAPECHANGE);
+  }
+  return mnr;
+}
+
+// The raw gold price by the type's own row. With the empty parts of a soldier every quality is 0.
+int32_t formprice(int32_t mnr, const goldparts &g, int32_t optimistic) {
   const monrow &m = mondata[mnr];
-  // A shape is priced by its lower-numbered form.
-  int32_t r = getmonfx(mnr, AB_SHAPECHANGE);
-  // Only a lower number is followed, so two shapes that name each other can't recurse forever. The
-  // price comes back already blended and rounded, and optimistic no longer matters.
-  if (r > 0 && r < mnr) return getgcost(r, ascom);
-  int32_t g = m.gcost;
-  // A table value below 5000 is the final price. Above that, 10000 is an offset marking a price to
-  // be reckoned: 10020 starts from a base of 20.
-  if (g < 5000) return g;
-  int32_t cost = g - 10000;
-  int32_t l = 0, mg = 0, pr = 0, spy = 0;
-  if (ascom) {
-    l = leaderprice(mnr);
-    int32_t lvl[NPATHS];
-    typepaths(mnr, optimistic, lvl);
-    mg = magicprice(mnr, lvl);
-    static const int32_t priest[5] = {0, 20, 40, 80, 140};
-    if (lvl[8] > 0) pr = priest[std::min(lvl[8], 4)];
-    spy = spyprice(mnr);
-    // The strongest quality counts whole, the others half.
-    int32_t q[4] = {l, mg, pr, spy};
-    int32_t top = 0;
-    for (int32_t i = 1; i < 4; i++)
-      if (q[i] > q[top]) top = i;
-    // With leadership 60, magic 170, priesthood 20 and no spying, 170 + 30 + 10 = 210 is added to
-    // the base.
-    for (int32_t i = 0; i < 4; i++) cost += i == top ? q[i] : q[i] / 2;
-    if (getmonfx(mnr, AB_AUTOHEALER) > 0) cost += 50;
-    if (getmonfx(mnr, AB_AUTODISHEALER) > 0) cost += 20;
-    if (m.flags & MF_STEALTHY) cost += 5;
-  }
+  if (m.gcost < FIXEDPRICES) return m.gcost;
+  // Above the final prices, 10000 is an offset marking a price to be reckoned: 10020 starts from
+  // a base of 20.
+  int32_t cost = m.gcost - 10000 + g.extra;
+  int32_t lvl[NPATHS];
+  placepicks(g.paths, optimistic, lvl);
+  static const int32_t priest[5] = {0, 20, 40, 80, 140};
+  int32_t l = g.leader, mg = magicprice(mnr, lvl), spy = g.spy;
+  int32_t pr = lvl[8] > 0 ? priest[std::min(lvl[8], 4)] : 0;
+  // The strongest quality counts whole, the others half.
+  int32_t q[4] = {l, mg, pr, spy};
+  int32_t top = 0;
+  for (int32_t i = 1; i < 4; i++)
+    if (q[i] > q[top]) top = i;
+  // With leadership 60, magic 170, priesthood 20 and no spying, 170 + 30 + 10 = 210 is added to
+  // the base.
+  for (int32_t i = 0; i < 4; i++) cost += i == top ? q[i] : q[i] / 2;
   if (m.flags & MF_MOUNTED) cost += 15;
   // The percentages apply in turn and round down each time: 50 becomes 65 for a holy type, then 58
   // if it is also slow to recruit.
@@ -158,14 +199,28 @@
   return std::max(cost, 0);
 }
 
+}  // namespace
+
+int32_t gmc(int32_t mnr, int32_t ascom, int32_t optimistic) {
+  if (mnr < 0) return 0;
+  quitif(mnr > MAXMNR, "gmc");
+  // A shape has its form's price as charged, already blended and rounded, and optimistic doesn't
+  // matter for it.
+  int32_t form = pricedform(mnr);
+  if (form != mnr) return getgcost(form, ascom);
+  return formprice(mnr, readparts(mnr, ascom), optimistic);
+}
+
 int32_t getgcost(int32_t mnr, int32_t ascom) {
-  if (ascom) {
-    // The optimistic price weighs three quarters: 100 and 150 give 137, cut to 135.
-    int32_t c = (gmc(mnr, 1, 0) + 3 * gmc(mnr, 1, 1)) / 4;
-    return c - c % 5;
-  }
-  int32_t c = gmc(mnr, 0, 0);
-  return c <= 30 ? c : c - c % 5;
+  if (mnr < 0) return 0;
+  quitif(mnr > MAXMNR, "gmc");
+  int32_t form = pricedform(mnr);
+  const goldparts g = readparts(form, ascom);
+  int32_t c = formprice(form, g, 0);
+  if (!ascom) return c <= 30 ? c : c - c % 5;
+  // The optimistic price weighs three quarters: 100 and 150 give 137, cut to 135.
+  c = (c + 3 * formprice(form, g, 1)) / 4;
+  return c - c % 5;
 }
 
 int32_t getrescost(int32_t mnr) {
